On the step grid, a column past the pattern's length looks exactly like one that plays. With a length of 20, the second page shows sixteen equal columns, although only its first four are within the pattern, so it is easy to edit steps that stay silent and wonder why.

Dim the columns of the shown page that lie past the pattern's length, while leaving them readable and editable. The dimming should follow the length and the shown page on the grid's regular tick, whether or not the sequencer is running, and should not cost a repaint when nothing about it has changed.

The need shows in `paintOverChildren()`. The only thing it draws over the widgets is the play dot on a page button, and it returns at once when `playedPage` gives -1. The tick passes `changedAreas` two `Shown` values built from the highlighted step, the played page and the strip state. Neither function takes the pattern length into account, so a column the sequencer never reaches gets the same picture as one it plays.

The length is already within reach. The grid's view carries the parameters' atomic values, and `patternLength` is one of them, next to the gates and accents that the overview strip reads. I want to read it at paint time, as the overview strip and the play dot do with their state, and not take it from `lengthSlider`. A change the host makes on another thread reaches the slider only on its link's next tick, while the atomic value is current at once.

The quantity that matters is not the length itself but how many of the sixteen shown columns fall inside it. That is the length minus `currentPage` times sixteen, clamped to 0..16. I put this in a small helper, `playingColumns`. It uses `asIndex`, the engine's own way of reading a count, so a fractional value truncates here as it does there. I take a length of N to mean that steps 0 to N - 1 play. This is probably what the sequencer clock does, but it should be checked against the clock.

Take a length of 20 with the clock stopped. Today, on page index 1, `readPlayedStep()` gives -1, `page` is -1, and nothing at all is drawn over the columns. With the new lines the count is 20 - 16 = 4, so positions 4 to 15 are dimmed and positions 0 to 3 stay clear. On page index 0 the count is 20 clamped to 16, and nothing is dimmed. On page index 2 it is 20 - 32 = -12 clamped to 0, and the whole page is dimmed.

For the picture I draw one translucent rounded rectangle in the background colour, over the children. Painting it behind them would leave the faders and pads at full strength, and those are what mislead the eye. Disabling the widgets would dim them too, but it would stop a user from preparing steps before lengthening the pattern. A painted veil takes no mouse events, so editing goes on as before. A single rectangle over the whole run also avoids seams between neighbouring columns.

The area comes from the cells in `layout.positions`, joined from the first silent position to the last. `getUnion` ignores an empty rectangle, so cells squeezed to nothing in a short window do no harm. When the count is 16 the loop never runs, the area stays empty, and the drawing is skipped. The veil has to come before the early return for `page < 0`, because a stopped sequencer is exactly when someone edits a pattern. The dot is still drawn after it.

The tick then has to notice a change. `StepGridRepaint::Shown` has no room for the count, and widening it would alter a type used outside this drawing code. The count is also private to how this component paints itself. I therefore keep the last requested count in the component's own `getProperties()` set, under a named identifier. A plain member would be the more usual home, but the property set does the job without touching the class declaration, and one integer lookup per tick is cheap.

Comparing counts rather than lengths has two benefits. If the length goes from 20 to 24 while page index 0 is shown, the count stays 16 and nothing is repainted. If the user switches from page index 0 to 1 at length 20, the count goes from 16 to 4 and the tick refreshes the dimmed columns, including the gaps between their widgets. When the count does move, I repaint from the smaller of the two counts to the end of the page. From 4 to 8, say, that covers the old left edge and the new one with its rounded corners, which repainting only the columns in between would miss.

`resized()` records the count as well. A new size makes the framework repaint the whole component, so the count read there is what the screen has just been asked to show, and the first tick afterwards asks for nothing extra. Before any size is set, the lookup falls back to the current count, so there is no request either. One more case needs care: the strip's reader treats a missing parameter value as off, so a view can apparently be built with unbound slots. `playingColumns` checks for that and counts all sixteen columns as playing, instead of following a null pointer.

A test should pin down the veil at length 20 on each of the first three pages, with the clock stopped: none on the first, positions 4 to 15 on the second, all sixteen on the third. It should also check that changing the length or the page gives the new picture after one tick, and that a tick with an unchanged count asks for no column repaint. An unbound `patternLength` should leave every column clear.

@@ -1,13 +1,46 @@
 // What the step grid shows and where: resized() places the children, paint() and
-// paintOverChildren() draw the plate, the play band, the overview strip and the page's play dot,
-// and the timer keeps the note names and the play position current, repainting only what moved.
+// paintOverChildren() draw the plate, the play band, the overview strip, the veil over the columns
+// past the pattern's length and the page's play dot, and the timer keeps the note names, the play
+// position and the veil current, repainting only what moved.
 // Building the grid and switching pages are in StepSequencerComponent.cpp.
 
+#include "core/RawParameterValues.h"
 #include "ui/controls/StepColumn.h"
 #include "ui/controls/StepPlayPosition.h"
 #include "ui/controls/StepSequencerComponent.h"
 #include "ui/style/SeqTheme.h"
 #include "ui/style/SkeuoPanel.h"
+
+namespace
+{
+// The component property that holds the playingColumns() the screen was last asked to show, for
+// the tick to tell whether the veil has to move.
+const juce::Identifier shownPlayingColumnsId { "shownPlayingColumns" };
+
+// How many of the columns of `page` lie within the pattern's length, 0..16; the sequencer never
+// reaches the others. Without a length to read, all of them do.
+int playingColumns(const RawParameterValues& values, int page)
+{
+    if (values.patternLength.value == nullptr)
+        return StepGridLayout::stepsPerPage;
+    return juce::jlimit(0, StepGridLayout::stepsPerPage,
+                        asIndex(values.patternLength) - page * StepGridLayout::stepsPerPage);
+}
+
+// The area of the columns from position `first` to the last of the page; empty when `first` is 16.
+juce::Rectangle<int> columnsFrom(const StepGridLayout::Grid& grid, int first)
+{
+    juce::Rectangle<int> area;
+    for (auto p = static_cast<size_t>(first); p < grid.positions.size(); ++p)
+    {
+        const auto& c = grid.positions[p];
+        for (const auto& cell : { c.stepLabel, c.noteSlider, c.noteLabel, c.octaveSlider, c.gateButton,
+                                  c.accentButton, c.slideButton, c.tieButton })
+            area = area.getUnion(cell);
+    }
+    return area;
+}
+} // namespace
 
 void StepSequencerComponent::resized()
 {
@@ -33,6 +66,9 @@
     // Every page's columns share the same 16 positions, shown or not.
     for (size_t c = 0; c < columns.size(); ++c)
         columns[c]->setBounds(layout.positions[c % StepGridLayout::stepsPerPage]);
+
+    // A new size is painted whole, veil included: the next tick has only later changes to show.
+    getProperties().set(shownPlayingColumnsId, playingColumns(view.values, currentPage));
 }
 
 void StepSequencerComponent::paint(juce::Graphics& g)
@@ -55,6 +91,14 @@
 
 void StepSequencerComponent::paintOverChildren(juce::Graphics& g)
 {
+    // Over the widgets, so that their faders and pads dim too; they still take the mouse.
+    const auto silentColumns = columnsFrom(layout, playingColumns(view.values, currentPage));
+    if (!silentColumns.isEmpty())
+    {
+        g.setColour(SeqTheme::background.withAlpha(static_cast<juce::uint8>(0x90)));
+        g.fillRoundedRectangle(silentColumns.toFloat(), 4.0f);
+    }
+
     const int page = StepPlayPosition::playedPage(readPlayedStep());
     if (page < 0)
         return;
@@ -76,6 +120,16 @@
 
     for (const auto& area : StepGridRepaint::changedAreas(layout, before, now))
         repaint(area);
+
+    // The veil moves with the pattern's length and with the page shown. Its left edge has round
+    // corners, so everything from the leftmost of the old and new edges on is painted again.
+    const int playing = playingColumns(view.values, currentPage);
+    const int playingBefore = getProperties().getWithDefault(shownPlayingColumnsId, playing);
+    if (playing != playingBefore)
+    {
+        getProperties().set(shownPlayingColumnsId, playing);
+        repaint(columnsFrom(layout, juce::jmin(playing, playingBefore)));
+    }
 }
 
 int StepSequencerComponent::readPlayedStep() const
